A postal slip tells its payer the number, date and amount of one instalment, but nothing about the other slips that the same person receives for the same unit. A template therefore cannot print "slip 2 of 3", the sum of the slips or what is still due afterwards. Please give each slip these values under the names rate_posto, rate_quante, rate_totale and rate_residuo, with the two amounts in the same forms as ratanetta. Instalments that get no slip must not count. The existing variables must keep their names and values.

Prepare fills one variable set per instalment with a positive amount, and it fills that set entirely from the query's current row. The set gets the amount as ratanetta and totrata, the stored number as numerorata, the date as datarata, and the texts. None of these values relates the slip to any other slip, so a template has no variable from which it could print "2 of 3", a sum or a remainder.

The cause is the way the loop works. When a set is filled, the later rows have not been read yet, so the number of slips and their total are unknown at that moment. What is known is everything up to the current row: how many slips came before and what they add up to. The position and the running sum can therefore be taken while reading, but the count and the total have to wait until the loop has ended.

numerorata cannot serve as the position. It is the Ordine column of TotaliRate, and rows with a zero or negative amount get no set. If the second of four instalments is zero, the slips carry the numbers 1, 3 and 4. A template that printed numerorata against a count of slips would say "4 of 3". That is why I add rate_posto, which counts only slips, and leave numerorata exactly as it is.

The next question is which slips belong together. The unit alone is the obvious key, but the person is recorded on the instalment itself, so two instalments of one unit can name two different people. A total per unit would then tell one person to expect an amount that somebody else pays. I use the pair of idInterno and idPersona, both read from TotaliRate, so every slip describes only what its own payer receives for that unit.

This key also explains why I do not close a group as soon as the unit changes. Within one unit the rows follow the instalments' order, so two people can alternate. A std::map keyed by the pair handles that without depending on adjacent rows. Its elements also keep their address while others are inserted, so each slip can hold a pointer to its Piano and read the final count and total through it later.

I considered a second query with count and sum grouped by unit and person. It would have to repeat the positive-amount condition in SQL, and it would add up stored doubles, whereas the slip prints whole cents from Centesimi. The two could then disagree by a cent. Adding the same cents value that the slip prints makes rate_totale exactly the sum a person gets by adding up the slips.

The new amounts should come in the same forms as ratanetta: machine text with the euro sign, readable text, cents, and words. At present those four Put calls sit inside the loop over the two names. I move them into MettiImporto, which takes the set, the name and the cents. ratanetta and totrata go through it with the same cents as before and keep the same names, values and order. The texts are now built once per name instead of once per instalment, which is a small cost next to printing a slip.

For the count I follow the convention of app/Formati: a number is handed over in machine form under its name, and as readable text under the same name with the "_testo" suffix. So rate_quante is accompanied by rate_quante_testo, both of the kind Conteggio. The position is an ordinal, which reads the same both ways, so rate_posto is written once as Numero, just as numerorata is.

Take one person and one unit with the stored amounts 100.00, 0, 50.50 and 50.50, numbered 1 to 4. Today this gives three sets. The second of them has numerorata 3 and a ratanetta of "50.50" followed by the euro sign, and it says nothing about the other two. With the change, that same set also has rate_posto 2 and rate_quante 3. Its rate_totale is made from 20100 cents, so rate_totale_testo is "201,00". Its rate_residuo is 20100 minus 15050, which is 5050 cents, so rate_residuo_testo reads "50,50".

On the last of these slips the running sum equals the total, so rate_residuo is made from 0 cents. I still write the variable, because a template that finds it on some slips and not on others is awkward to design. The formatting functions take any whole number of cents, and the readable form should be "0,00". The wording of zero in rate_residuo_99 is probably sensible too, but it should be checked once.

Now let that unit's second instalment be 30.00 and recorded on another person. The first person still has three slips with a total of 201.00, and the other person has a single slip with rate_posto 1, rate_quante 1 and nothing remaining. Keyed by unit alone, all four slips would have claimed a total of 231.00. Instalments without a person probably read as key 0, so within a unit they would form a plan of their own.

A failed SqlNext ends the loop, and the sets already made stay in Bands. I keep that behaviour, and the plans are written after the loop for whatever was read. After such a failure the last plan may be short, but the code ignores why the loop ended, and I do not want to give SqlNext's result a meaning here that I would only be guessing. The comment at that point states what the plans count.

The header's callers see no difference in the interface: Prepare still returns 0, and the sets have the same number and order. Each set is longer by the new variables, which come after the existing ones, so a template that does not use them prints as before. The file's opening comment says that nothing is calculated here, which is no longer accurate once sums are made. I reword it to say that no instalment is calculated here, and to mention the plan.

A test should write instalments for two units, with one zero amount between positive ones and one unit shared by two people whose instalments alternate. It should pin down rate_posto, rate_quante, rate_totale_testo and rate_residuo_testo on every slip, including the zero remainder on the last one. It should also check that numerorata still shows the stored number after a skipped row, and that the four forms of ratanetta and totrata are unchanged. An amount with fractions of a cent is worth including, to confirm that the total is the sum of the printed amounts.

@@ -3,8 +3,10 @@
  * Prepare runs a single query that starts from TotaliRate and joins unit, condominium and person,
  * then walks its rows once. Each row with a positive amount adds one set to Bands, filled with the
  * amount in several forms, the instalment's number and date, the bank coordinate and the texts
- * named by the three tables below. The instalments must already be in the archive, since nothing
- * is calculated here.
+ * named by the three tables below. Once the rows are read, each set also takes its place in the
+ * plan formed by the slips of the same person for the same unit: which slip it is, of how many,
+ * their total and what remains after it. The instalments must already be in the archive, since
+ * none is calculated here.
  */
 #include "app/Clsstampabollettinipostali.h"
 
@@ -16,7 +18,10 @@
 #include "schema/Tabelle.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using formati::Formato;
 using quilbase::clsString;
@@ -54,6 +59,41 @@
     {"per_provincia", COLONNA(Persone, Provincia)},
 };
 
+// What the slips of one person for one unit come to.
+struct Piano {
+    int quante = 0;
+    std::int64_t totale = 0;
+};
+
+// A slip already made and its place in its plan, whose count and total are
+// final only after the last row.
+struct Bollettino {
+    clsStrings* set;
+    const Piano* piano;
+    int posto;           // from 1, among the plan's slips
+    std::int64_t finQui; // the cents of the plan's slips up to this one, included
+};
+
+// An amount in its four forms: "ratanetta" also yields "ratanetta_testo",
+// "ratanettacent" and "ratanetta_99".
+void MettiImporto(clsStrings& set, const clsString& name, std::int64_t cents) {
+    set.Put(name, formati::VariabileImporto(cents) + kEuro);
+    set.Put(name + formati::kTesto, formati::Importo(cents));
+    set.Put(name + "cent", formati::CentesimiInCifre(cents));
+    set.Put(name + "_99", formati::InLettere(cents));
+}
+
+// The slip's place in its plan, once every row is read.
+void MettiPiano(const Bollettino& b) {
+    const clsString quante("rate_quante");
+    b.set->Put("rate_posto", formati::Testo(Formato::Numero, b.posto));
+    b.set->Put(quante, formati::Variabile(Formato::Conteggio, b.piano->quante));
+    b.set->Put(quante + formati::kTesto, formati::Testo(Formato::Conteggio, b.piano->quante));
+    MettiImporto(*b.set, "rate_totale", b.piano->totale);
+    // 0 on the plan's last slip.
+    MettiImporto(*b.set, "rate_residuo", b.piano->totale - b.finQui);
+}
+
 } // namespace
 
 clsStampaBollettiniPostali::~clsStampaBollettiniPostali() = default;
@@ -63,7 +103,8 @@
     // The archive is the one held by the owned apportionment; without it no set is made.
     if (!a) return 0;
     // In the units' order, as the table and the generic slips have them, and
-    // each unit's instalments in theirs.
+    // each unit's instalments in theirs; a slip's place in its plan and what
+    // remains after it follow this order too.
     using tabelle::Qualificato;
     using tabelle::UnisciA;
     // Names are qualified because the joined tables share some: Ordine is in both Interni and
@@ -81,10 +122,15 @@
                 Qualificato(COLONNA(TotaliRate, Ordine)));
     const int h = query.Get();
     if (h < 0) return 0;
+    // By unit and person: the instalments of one unit may name different persons, and each is
+    // told only of the slips that are theirs. A map, as its plans stay in place while it grows.
+    std::map<std::pair<int, int>, Piano> piani;
+    std::vector<Bollettino> bollettini;
     while (!a->SqlEof(h)) {
         const double importo =
             a->SqlGetDoubleFieldByName(h, Qualificato(COLONNA(TotaliRate, Importo)), kPlainField);
-        // Zero and negative instalments get no set, so there can be fewer sets than rows.
+        // Zero and negative instalments get no set, so there can be fewer sets than rows; they do
+        // not count in a plan either.
         if (importo > 0) {
             const int ordine =
                 a->SqlGetIntFieldByName(h, Qualificato(COLONNA(TotaliRate, Ordine)), kPlainField);
@@ -94,22 +140,14 @@
                 a->SqlGetTextFieldByName(h, Qualificato(COLONNA(Condomini, IBAN)), kPlainField));
             auto* set = new clsStrings();
             Bands.Add(set);
-            // Converted to whole cents once, so the four forms below cannot differ by rounding.
+            // Converted to whole cents once, so the amount's forms cannot differ by rounding and
+            // the plan's total is the sum of the amounts printed.
             const std::int64_t cents = Centesimi(importo);
-            const clsString netta = formati::VariabileImporto(cents) + kEuro;
-            const clsString testo = formati::Importo(cents);
-            const clsString centesimi = formati::CentesimiInCifre(cents);
-            const clsString parole = formati::InLettere(cents);
-            // Both names carry the same values: "ratanetta" also yields "ratanetta_testo",
-            // "ratanettacent" and "ratanetta_99", and "totrata" likewise.
-            for (const char* rata : {"ratanetta", "totrata"}) {
-                const clsString name(rata);
-                set->Put(name, netta);
-                set->Put(name + formati::kTesto, testo);
-                set->Put(name + "cent", centesimi);
-                set->Put(name + "_99", parole);
-            }
+            // Both names carry the same values.
+            for (const char* rata : {"ratanetta", "totrata"})
+                MettiImporto(*set, rata, cents);
             set->Put("ok", "OK");
+            // The number stored with the instalment; its place among the slips is "rate_posto".
             set->Put("numerorata", formati::Testo(Formato::Numero, ordine));
             set->Put("datarata", formati::DataEOra(data));
             // Reads from the query's current row, so it must run before SqlNext moves on.
@@ -125,11 +163,21 @@
             set->Put("cond_cab", banca.cab);
             set->Put("cond_conto", banca.conto);
             testi(kPersona);
+            const int interno = a->SqlGetIntFieldByName(
+                h, Qualificato(COLONNA(TotaliRate, idInterno)), kPlainField);
+            const int persona = a->SqlGetIntFieldByName(
+                h, Qualificato(COLONNA(TotaliRate, idPersona)), kPlainField);
+            Piano& piano = piani[{interno, persona}];
+            ++piano.quante;
+            piano.totale += cents;
+            bollettini.push_back({set, &piano, piano.quante, piano.totale});
         }
         // A failed step ends the loop instead of relying on SqlEof to do so; the sets already made
-        // stay in Bands.
+        // stay in Bands, and their plans count the slips made until then.
         if (a->SqlNext(h) < 0) break;
     }
+    for (const Bollettino& b : bollettini)
+        MettiPiano(b);
     // The result is 0 on every path, so what was prepared is read from Sets().
     return 0;
 }
